The text parsers are stricter about 12-hour times than the people who type them. `ParseTime` reads "3:01 PM", but `ParseDateTime` has no fixed format for that same time after a date, so "8/12/2026 3:01 PM" is refused. Neither has a fixed format for an hour alone, as in "3 PM", or for a time with no blank before the marker, as in "3:01PM".

Please let both parsers accept 12-hour times without seconds, without minutes, and with AM or PM directly after the digits. Text that already reads must keep its meaning, and formatted output must stay unchanged.

The two parsers carry separate lists of time formats, and the lists disagree. `ParseTime` tries `timeFormat_`, then "h:mm:ss AP", "h:mm AP", "H:mm:ss" and "H:mm". `ParseDateTime` tries `timeFormat_`, "HH:mm:ss", "h:mm:ss AP" and "H:mm", each joined to a date format with a blank. The form "h:mm AP" is missing from the second list, so a time that reads on its own stops reading once a date stands before it.

Take "8/12/2026 3:01 PM". In `ParseDateTime`, "h:mm:ss AP" wants seconds that the text does not have, and "H:mm" leaves " PM" unread. `timeFormat_` comes from the locale and probably shows seconds too, so it does not help. The result is an empty optional. With "h:mm AP" in the list, "d/M/yyyy h:mm AP" gives 8 December 2026 at 15:01, unless the locale's own date format, which comes first, reads the day and month the other way round.

Two more forms are missing from both functions. "3 PM" has no minutes, and every fixed format in either list asks for them. "3:01PM" has no blank, while the AP formats are written with one. I want both to read, because a person typing a time into a field or a search is likely to write either, and the meaning is not in doubt.

For the formats, I put the three 12-hour forms, "h:mm:ss AP", "h:mm AP" and "h AP", into one helper called `TwelveHourFormats` and use it in both lists. I could add the missing strings to each list by hand, but separate copies are how "h:mm AP" came to be in one and not the other. I leave the 24-hour entries where they are: `ParseDateTime` has "HH:mm:ss" where `ParseTime` has "H:mm:ss", and that difference is not part of this need.

For the missing blank, I could add a second spelling of each format, such as "h:mmAP". That doubles the 12-hour entries, and in `ParseDateTime` each of them is tried with each date format. Preparing the text once is cheaper and easier to follow. `WithBlankBeforeAmPm` runs on the result of `simplified()` and inserts a blank only between a digit and an AM or PM that ends the text. So "3:01PM" becomes "3:01 PM" and "3PM" becomes "3 PM", while "3:01 PM", "15:01" and "2026-12-08T03:01:00.000" pass through untouched.

The order of attempts matters, because the first format that reads the text wins. `timeFormat_` stays first in both lists, and the 12-hour forms still precede "H:mm" in both. The new forms demand an AM or PM marker, so they cannot take a 24-hour text away from the format that reads it today. If a locale's own format has the marker directly after the seconds, the inserted blank may stop `timeFormat_` from matching, but "h:mm:ss AP" then gives the same time.

One effect on callers is intended. The backup code parses a time text and also parses a fallback text, probably when the first one fails. If someone has entered "3PM" there, the parser now returns 15:00 for it, so the fallback should no longer be needed. The formatting functions do not use the new helpers, so the text written to the logs does not change.

Tests should pin `ParseTime` for "3 PM", "3PM" and "3:01PM", expecting 15:00, 15:00 and 15:01. "12AM" and "12PM" deserve a case each, expecting midnight and noon, since that is where 12-hour reading goes wrong most easily. For `ParseDateTime`, the same short forms should follow an unambiguous date such as "2026-12-08". The existing checks for "3:01:00 AM", "15:01", the empty text and the ISO text guard what must stay. The pattern also matches a lower-case "pm", so one case should confirm that the AP section reads it.

@@ -2,7 +2,8 @@
  * Turns dates and times into the locale's text and reads such text back. Formatting keeps the last
  * text made for a day, a second, and a day plus second, so repeated calls within one second reuse
  * the same string. Formats showing parts of a second are never kept. Parsing tries the locale's
- * formats first, then fixed fallbacks, then ISO.
+ * formats first, then fixed fallbacks, then ISO. A 12-hour time may leave out its seconds, or its
+ * minutes and seconds, and the blank before AM or PM.
  */
 #include "platform/DateTimeText.h"
 
@@ -19,6 +20,21 @@
     // "h:mm:ss " and then, trimmed, "h:mm:ss".
     static const QRegularExpression zone(QStringLiteral(R"(\s*\bt+\b\s*)"));
     return format.replace(zone, QStringLiteral(" ")).trimmed();
+}
+
+// The 12-hour times that both parsers take after the locale's own format, the fullest first.
+QStringList TwelveHourFormats() {
+    // Example: "3:01:00 PM", "3:01 PM" and "3 PM".
+    return {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("h AP")};
+}
+
+// The formats above have a blank before AP, so a text that lacks it is given one.
+QString WithBlankBeforeAmPm(QString text) {
+    // Only an AM or PM that ends the text and directly follows a digit is moved. Example: "3:01PM"
+    // becomes "3:01 PM", while "3:01 PM" and "15:01" stay as they are.
+    static const QRegularExpression glued(QStringLiteral(R"((\d)([AP]M)$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return text.replace(glued, QStringLiteral(R"(\1 \2)"));
 }
 
 // A two-digit year reads as 19yy; dates of this system are never that old.
@@ -76,14 +92,14 @@
 }
 
 std::optional<QDateTime> DateTimeText::ParseDateTime(const QString& text) const {
-    const QString trimmed = text.simplified();
+    const QString trimmed = WithBlankBeforeAmPm(text.simplified());
     // The locale's own format comes first, so text this class wrote is read by it before any
     // fallback can misread it.
     const QStringList dateFormats = {dateFormat_, QStringLiteral("yyyy-MM-dd"),
                                      QStringLiteral("d/M/yyyy"), QStringLiteral("d/M/yy"),
                                      QStringLiteral("d MMM yyyy")};
-    const QStringList timeFormats = {timeFormat_, QStringLiteral("HH:mm:ss"),
-                                     QStringLiteral("h:mm:ss AP"), QStringLiteral("H:mm")};
+    const QStringList timeFormats = QStringList{timeFormat_, QStringLiteral("HH:mm:ss")}
+                                    << TwelveHourFormats() << QStringLiteral("H:mm");
     for (const QString& df : dateFormats) {
         for (const QString& tf : timeFormats) {
             const QString format = df + QLatin1Char(' ') + tf;
@@ -109,10 +125,10 @@
 }
 
 std::optional<QTime> DateTimeText::ParseTime(const QString& text) const {
-    const QString trimmed = text.simplified();
-    const QStringList formats = {timeFormat_, QStringLiteral("h:mm:ss AP"),
-                                 QStringLiteral("h:mm AP"), QStringLiteral("H:mm:ss"),
-                                 QStringLiteral("H:mm")};
+    const QString trimmed = WithBlankBeforeAmPm(text.simplified());
+    const QStringList formats = QStringList{timeFormat_} << TwelveHourFormats()
+                                                         << QStringLiteral("H:mm:ss")
+                                                         << QStringLiteral("H:mm");
     // The first format that reads the text wins, so the 12-hour forms with AP come before the
     // 24-hour ones.
     for (const QString& format : formats) {
